Reading a string element is hard to change safely. ElementStringReadWithForm works out where the text lies for every string type, decides whether it fits and decodes it, all in one body. A text that does not fit is handled twice within the Pascal branch, the encoding error message is built twice, and the text's bytes are fetched separately for a view and for a value. Separate finding the text's extent from using it, with one rule for a Pascal text that does not fit. Values, views, bit counts and stop flags stay the same. The encoding message should show an empty name in both failure cases when there is no encoding.

ElementStringReadWithForm does two different jobs in one body. The first is to find the extent of the text: where it starts, how many bytes it has and how many bytes the element takes up. The second is to turn those bytes into a RESULT_TEXT_VIEW or an HVALUE. The first job depends on the string type and the second does not, yet both share one set of locals, and the type branches contain early returns of their own.

The TEXT record already describes the result of the first job, with position, length and consumed. The fixed, Pascal and terminated branches all fill it. Only the terminated branch does so through a function, _FindTerminated, while the other two are written out in place. The boundary I want therefore exists in the data already, and the code does not follow it.

The Pascal branch shows the cost best. It sets *pcBits and *pbStop and returns in two places: once when the prefix itself has no room, and once when the count announces more than is available. Both are the same statement, that the element needs more bytes than there are. If measuring reports the bytes needed in consumed, one comparison with cbAvailable after it covers both.

So I add _MeasureText, which takes the view, the form, the position, the available bytes, the character width and the field length, and fills a TEXT. The Pascal layout gets its own helper, _MeasurePascal, because it has to read the prefix and has the most arithmetic. The fixed layout is short enough to stay inside _MeasureText, and the remaining types choose their terminator there and hand over to _FindTerminated.

Not fitting could also be an extra output of the measuring functions, such as a bool. I prefer to let consumed exceed the available bytes. The caller has to report consumed * 8 in that case anyway, so a flag would only repeat what the number says, and the two could disagree. The comment on the consumed field has to state this meaning, since until now it speaks only of bytes the element occupies.

Take a Pascal string of width 1 with 4 bytes available, no field length and a prefix byte of 5. Today cbText is 5 and consumed is 6, which is greater than 4, so the branch sets *pcBits to 48 and *pbStop to TRUE. With the new code _MeasurePascal returns a length of 5 and a consumed of 6, and the shared comparison gives the same 48 bits and the same stop.

Now take the missing prefix: a UTF-32 encoding, so width 4, with 3 bytes available. Today the first check returns 32 bits with the stop flag and reads nothing. In the new code _MeasurePascal returns before its ByteViewAccess with length 0 and consumed 4. Since 4 is greater than 3, the caller again answers 32 bits and stop, and the view is still not touched.

The shared comparison now also runs for the other layouts, so it must not stop a read that succeeds today. A fixed text with length 0 and no expression takes exactly the available bytes, and equality does not stop. A fixed length above the available bytes is probably refused by the stop earlier in the function, which stays where it is, ahead of the encoding lookup. _FindTerminated should never report more than the available bytes, because it is bounded by them; I would check that once while making the change.

The difference between a stored 0 and a computed 0 has to survive the move. The present code tests hExpression for NULL, and _MeasureText tests pForm->hLengthExpression, which is where that local gets its value. With 7 bytes available, a stored 0 gives 7 bytes of text and 56 bits, while a 0 from an expression gives an empty text and 0 bits. The local hExpression then has no use left in the read and goes, as does the local type.

For the terminated types the default stays one zero character of the encoding's width. A delimiter replaces it when the type is STRING_LENGTH_DELIMITER_TERMINATED and the form's buffer holds bytes. A type that is neither fixed nor Pascal, STRING_LENGTH_NONE included, still ends up in the terminator search, because that part of _MeasureText is what remains after the two explicit tests.

The second half has its own repetition. The view branch and the decoding branch each fetch the same range through ByteViewAccess, each guarded against an empty text. I fetch the bytes once, before choosing between them. For an empty text the pointer stays NULL, so the view still gets a NULL pointer with length 0, and the value is still set with a NULL string. The INT_MAX check remains ahead of the fetch, so an oversized text is refused before its bytes are fetched as one range.

The message about an encoding that cannot create a string is built in two places, and the two are not quite equal. The lookup failure replaces ENCODING_INVALID with an empty text, while the decoding failure passes encoding to '%s' as it is. A single _EncodingError with the substitution makes them agree. This is the one difference a user could notice, and it appears only if decoding fails for a read without an encoding, which the lookup probably refuses first. The return rule is the same for both: a failure to log wins, otherwise the original code is traced and returned.

I leave the creation of the value as it is. Its cleanup of the string and the value is about ownership, not about layout, and it has a single copy. ElementStringReadWithForm also keeps its signature and its outputs. The mapping engine reads repeated elements with a prepared form, so the borrowed handles in that form must go on being used just as they are now, and the helpers only read from it.

Tests should pin the Pascal boundaries above all: no room for the prefix at widths 2 and 4, a count one byte past the end, a count that fits exactly, a field of 8 at width 2 that cuts 10 announced bytes to 6, and a field of 20 that is consumed whole around 5 bytes of text. Beside those belong the stored and the computed length of 0, an empty delimiter falling back to zeros, and an empty text read both as a view and as a value. Each of these should give the same result before and after the restructuring, which makes them a fair check that it changes nothing else.

@@ -280,7 +280,7 @@
     // followed by one zero byte has length 3 and consumed 4.
     UINT64 position = 0; // byte position of the text
     UINT64 length = 0;   // bytes of the text
-    UINT64 consumed = 0; // bytes the element occupies
+    UINT64 consumed = 0; // bytes the element occupies, or would need where it does not fit
 };
 
 // The first terminator at a multiple of the character width from the
@@ -329,6 +329,63 @@
     return RC_SUCCESS;
 }
 
+// A count in the first byte of a prefix one character wide, then the text. A cbField above 0 is
+// the size of the whole field, prefix included.
+RC _MeasurePascal(HBYTEVIEW hView, UINT64 position, UINT64 available, UINT64 width, UINT64 cbField, TEXT *pText)
+{
+    // Without room for the prefix there is no count to read; the prefix is all that is known to be
+    // needed.
+    if (width > available) {
+        *pText = TEXT{position, 0, width};
+        return RC_SUCCESS;
+    }
+    // The whole prefix is accessed as one character although just its first byte is used.
+    BYTEARRAYRANGE range = {position, width};
+    const BYTE *pPrefix = nullptr;
+    RC rc = ByteViewAccess(hView, &range, &pPrefix);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // The count is in characters: a prefix of 5 with width 2 stands for 10 bytes of text.
+    UINT64 cbText = static_cast<UINT64>(pPrefix[0]) * width;
+    // With a field of 8, width 2 and 10 bytes announced, the text is cut to 6.
+    if (cbField > 0 && width + cbText > cbField)
+        cbText = cbField > width ? cbField - width : 0;
+    // A field larger than its text is still consumed whole: a field of 20, width 1 and a count of
+    // 5 give 5 bytes of text and 20 consumed.
+    UINT64 cbUsed = width + cbText;
+    *pText = TEXT{position + width, cbText, cbField > cbUsed ? cbField : cbUsed};
+    return RC_SUCCESS;
+}
+
+// Finds the extent of the text by the form's type. A text that does not fit is no failure: its
+// consumed is then greater than available.
+RC _MeasureText(HBYTEVIEW hView, const STRING_READ_FORM *pForm, UINT64 position, UINT64 available, UINT64 width,
+                UINT64 cbField, TEXT *pText)
+{
+    if (pForm->type == STRING_LENGTH_PASCAL)
+        return _MeasurePascal(hView, position, available, width, cbField, pText);
+    if (pForm->type == STRING_LENGTH_FIXED) {
+        // A plain 0 means "all that is left". A 0 computed by an expression is a real result and
+        // gives an empty text.
+        if (cbField == 0 && pForm->hLengthExpression == nullptr)
+            cbField = available;
+        *pText = TEXT{position, cbField, cbField};
+        return RC_SUCCESS;
+    }
+    // The types that end at a terminator, and any type not handled above. By default the
+    // terminator is one zero character of the encoding's width.
+    static const BYTE s_abZeros[8] = {0};
+    const BYTE *pTerminator = s_abZeros;
+    UINT64 cbTerminator = width <= sizeof(s_abZeros) ? width : sizeof(s_abZeros);
+    // An empty delimiter would match at once, so the zeros stay in use for it.
+    const BYTEBUFFER *pDelimiter = pForm->type == STRING_LENGTH_DELIMITER_TERMINATED ? pForm->pDelimiter : nullptr;
+    if (pDelimiter != nullptr && pDelimiter->cUsedEntries > 0) {
+        pTerminator = pDelimiter->pEntries;
+        cbTerminator = pDelimiter->cUsedEntries;
+    }
+    return _FindTerminated(hView, position, available, width, pTerminator, cbTerminator, pText);
+}
+
 // The factory's type of an encoding.  Asking the factory leases a
 // converter each time, which costs more than reading a short string; a
 // run reads one or two encodings over and over, so the last answer of
@@ -369,6 +426,16 @@
     return RC_SUCCESS;
 }
 
+// Logs that the encoding cannot make a string of the text at the byte position. If even the message
+// cannot be logged, that failure is returned; otherwise it is rc, the encoding's own error.
+RC _EncodingError(MAPPING_RUNTIME_DATA *pRuntime, UINT64 position, ENCODING encoding, RC rc)
+{
+    RC rcLog = ElementLogMessage(pRuntime, 0, static_cast<FILEPOS>(position), LENGTH_UNIT_BYTES, "ELM", 1,
+                                 SEVERITY_ERROR, "Error creating string with encoding '%s'",
+                                 encoding != ENCODING_INVALID ? encoding : "");
+    return rcLog != RC_SUCCESS ? rcLog : TRACE_RC(rc);
+}
+
 } // namespace
 
 RC ElementStringQueryReadForm(HSTRUCTUREELEMENT hElement, STRING_READ_FORM *pForm)
@@ -432,7 +499,6 @@
 {
     *pbHave = false;
     INT64 length = pForm->length;
-    HSTRING hExpression = pForm->hLengthExpression;
     HEXPRESSIONEVALUATOR hEvaluator = pForm->hLengthEvaluator;
     RC rc;
     // An expression's result replaces the stored length and so passes through the same range
@@ -452,7 +518,6 @@
         *pbStop = TRUE;
         return RC_SUCCESS;
     }
-    const STRING_TYPE type = pForm->type;
     const ENCODING encoding = pForm->encoding;
     // The view in the form comes first; the run's own is asked for only when the form has none.
     // The factory is always the run's.
@@ -469,85 +534,34 @@
         encodingType = pForm->encodingType;
     } else if ((rc = _EncodingType(hFactory, encoding, &encodingType)) != RC_SUCCESS) {
         // An encoding that does not exist cannot decode anything.
-        RC rcLog = ElementLogMessage(pRuntime, 0, static_cast<FILEPOS>(position), LENGTH_UNIT_BYTES, "ELM", 1,
-                                     SEVERITY_ERROR, "Error creating string with encoding '%s'",
-                                     encoding != ENCODING_INVALID ? encoding : "");
-        return rcLog != RC_SUCCESS ? rcLog : TRACE_RC(rc);
+        return _EncodingError(pRuntime, position, encoding, rc);
     }
     // The factory's least bytes per character of the encoding.
     UINT64 cbWidth = encodingType == ENCODING_TYPE_DBCS ? 2 : encodingType == ENCODING_TYPE_UTF32 ? 4 : 1;
-    UINT64 cbLength = static_cast<UINT64>(length);
     TEXT text;
-    text.position = position;
-    if (type == STRING_LENGTH_FIXED) {
-        // A plain 0 means "all that is left". A 0 computed by an expression is a real result and
-        // gives an empty text.
-        if (cbLength == 0 && hExpression == nullptr)
-            cbLength = cbAvailable;
-        text.length = cbLength;
-        text.consumed = cbLength;
-    } else if (type == STRING_LENGTH_PASCAL) {
-        // The count is the prefix's first byte, whatever the width.
-        if (cbWidth > cbAvailable) {
-            *pcBits = static_cast<INT64>(cbWidth * 8);
-            *pbStop = TRUE;
-            return RC_SUCCESS;
-        }
-        // The whole prefix is accessed as one character although just its first byte is used.
-        BYTEARRAYRANGE range = {position, cbWidth};
-        const BYTE *pPrefix = nullptr;
-        if ((rc = ByteViewAccess(hView, &range, &pPrefix)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-        // The count is in characters: a prefix of 5 with width 2 stands for 10 bytes of text.
-        UINT64 cbText = static_cast<UINT64>(pPrefix[0]) * cbWidth;
-        // A length above 0 is the size of the whole field, prefix included. With length 8, width 2
-        // and 10 bytes announced, the text is cut to 6.
-        if (cbLength > 0 && cbWidth + cbText > cbLength)
-            cbText = cbLength > cbWidth ? cbLength - cbWidth : 0;
-        text.position = position + cbWidth;
-        text.length = cbText;
-        // A field larger than its text is still consumed whole: length 20, width 1 and a count of
-        // 5 give 5 bytes of text and 20 consumed.
-        text.consumed = cbLength > cbWidth + cbText ? cbLength : cbWidth + cbText;
-        // A count beyond the bytes available does not fit either.
-        if (text.consumed > cbAvailable) {
-            *pcBits = static_cast<INT64>(text.consumed * 8);
-            *pbStop = TRUE;
-            return RC_SUCCESS;
-        }
-    } else {
-        // Covers the types that end at a terminator, and any type not handled above. By default
-        // the terminator is one zero character of the encoding's width.
-        static const BYTE s_abZeros[8] = {0};
-        const BYTE *pTerminator = s_abZeros;
-        UINT64 cbTerminator = cbWidth <= sizeof(s_abZeros) ? cbWidth : sizeof(s_abZeros);
-        if (type == STRING_LENGTH_DELIMITER_TERMINATED) {
-            const BYTEBUFFER *pDelimiter = pForm->pDelimiter;
-            // An empty delimiter would match at once, so the zeros stay in use for it.
-            if (pDelimiter != nullptr && pDelimiter->cUsedEntries > 0) {
-                pTerminator = pDelimiter->pEntries;
-                cbTerminator = pDelimiter->cUsedEntries;
-            }
-        }
-        if ((rc = _FindTerminated(hView, position, cbAvailable, cbWidth, pTerminator, cbTerminator, &text)) !=
-            RC_SUCCESS)
-            return rc;
+    if ((rc = _MeasureText(hView, pForm, position, cbAvailable, cbWidth, static_cast<UINT64>(length), &text)) !=
+        RC_SUCCESS)
+        return rc;
+    // A Pascal prefix or its count can ask for more than there is.
+    if (text.consumed > cbAvailable) {
+        *pcBits = static_cast<INT64>(text.consumed * 8);
+        *pbStop = TRUE;
+        return RC_SUCCESS;
     }
     // Both the text view and the string factory take the length as a 32-bit signed number, so a
     // longer text is refused before the casts below.
     if (text.length > static_cast<UINT64>(INT_MAX))
         return TRACE_RC(RC_OUT_OF_RANGE);
-    HSTRING hText = nullptr;
+    // An empty text touches no bytes; a text view then has a NULL pointer and length 0.
+    const BYTE *pBytes = nullptr;
+    if (text.length > 0) {
+        BYTEARRAYRANGE range = {text.position, text.length};
+        if ((rc = ByteViewAccess(hView, &range, &pBytes)) != RC_SUCCESS)
+            return TRACE_RC(rc);
+    }
     if (pTextView != nullptr && (encodingType == ENCODING_TYPE_BYTES || encodingType == ENCODING_TYPE_UTF8)) {
         // A String keeps the bytes of these as they are: the bytes are the
         // value, its String is made when it is asked for.
-        const BYTE *pBytes = nullptr;
-        // An empty text touches no bytes; the view then has a NULL pointer and length 0.
-        if (text.length > 0) {
-            BYTEARRAYRANGE range = {text.position, text.length};
-            if ((rc = ByteViewAccess(hView, &range, &pBytes)) != RC_SUCCESS)
-                return TRACE_RC(rc);
-        }
         *pTextView = RESULT_TEXT_VIEW{hFactory, encoding, reinterpret_cast<const char *>(pBytes),
                                       static_cast<int32_t>(text.length)};
         *pbHave = true;
@@ -556,21 +570,12 @@
         return RC_SUCCESS;
     }
     // For an empty text no string is made, and the value is set with a NULL one.
-    if (text.length > 0) {
-        BYTEARRAYRANGE range = {text.position, text.length};
-        const BYTE *pBytes = nullptr;
-        if ((rc = ByteViewAccess(hView, &range, &pBytes)) != RC_SUCCESS)
-            return TRACE_RC(rc);
-        if ((rc = StringCreateFromCodepageStringWithLength(&hText, hFactory, encoding,
-                                                           reinterpret_cast<const char *>(pBytes),
-                                                           static_cast<int>(text.length))) != RC_SUCCESS) {
-            RC rcLog = ElementLogMessage(pRuntime, 0, static_cast<FILEPOS>(text.position), LENGTH_UNIT_BYTES, "ELM", 1,
-                                         SEVERITY_ERROR, "Error creating string with encoding '%s'", encoding);
-            // If even the message cannot be logged, that failure is returned; otherwise it is the
-            // decoding error.
-            return rcLog != RC_SUCCESS ? rcLog : TRACE_RC(rc);
-        }
-    }
+    HSTRING hText = nullptr;
+    if (text.length > 0 &&
+        (rc = StringCreateFromCodepageStringWithLength(&hText, hFactory, encoding,
+                                                       reinterpret_cast<const char *>(pBytes),
+                                                       static_cast<int>(text.length))) != RC_SUCCESS)
+        return _EncodingError(pRuntime, text.position, encoding, rc);
     HVALUE hValue = nullptr;
     // Until the value has taken the string over, the string belongs to this function, so the
     // failures from here on have to destroy it.
